The Stream's due card tells a screen reader only its label. Someone who cannot see the card learns neither how many reminders are due nor which ones, while a stack card's name is made from the stack itself. Resting the pointer on the due card shows nothing either, so a title too long for the card cannot be read there in full. The card's accessible name should also give the count and the reminders the card has room for, or say that nothing is due. While reminders are listed, its tooltip should show them with whole titles and indicate when there are more.

GridRow::name handles three kinds of cell. An item gets its photo tooltip or its card title, and a stack gets StackCard::accessibleName, which receives the stack and the time. Whatever remains is the due card, and that branch returns Stream::DueCard::label(). label() is a static function, so its result cannot depend on the card's contents: a card with no reminders and a card with six have the same name. GridRow::tooltip has branches for stacks and for photo items, and the due card falls through to the empty return.

The data for a better answer is already in the cell. Stream::DueCard carries a count of every reminder, a list of rows with a title and a due text, countText() for the count as the card writes it, and nothingDue() for the line of an empty list. GridRow.h describes a cell's name as coming from what the cell draws, so a bare label falls short of that description. I can build both answers from these existing texts, which means I introduce no new English wording that would have to match the rest of the program.

I considered putting the reminders into GridRow::help, which returns an empty string for the due card today. Its stated purpose is to say what a click does, and a list of reminders is not that, so the contents belong in the name. Methods on DueCard would also be a natural home, but they would need declarations in its header. Small functions in this file's anonymous namespace keep the change local, and GridRow already chooses the texts by kind of cell here.

The name starts with the label, so what a listener hears first does not change. After it comes the line from nothingDue() when there is one, otherwise countText(), and then one part per reminder, all separated by commas. Empty parts are dropped before joining, because a reminder may well have no due text and a dangling comma would be wrong. I stop at DueCard::shownRows, which is 4, so that the name stays close to what the card has room for even if rows ever holds more. The count still tells the listener about the remainder.

The tooltip uses the same heading and the same reminders, one per line. When count is greater than the number of lines, a last line with an ellipsis marks that there are more. With no rows the tooltip stays empty, since there is no title to show in full. Having the heading first also matters for a technical reason: Qt's check for rich text mainly looks for a tag before the first line break. A reminder titled "<b>draft</b>" on a later line is therefore shown as typed, whereas it could be taken for markup if it opened the text.

Take a card with a count of 6 and four rows, the first titled "Call the bank" with the due text "09:00". Today its name is the label alone and its tooltip is empty. With the new code the name is the label, the count text, "Call the bank, 09:00" and the three other reminders. The tooltip has six lines: the heading, the four reminders and the ellipsis. For a count of 0 with no rows, the name becomes the label followed by the text of nothingDue(), and the tooltip remains empty.

The due texts are those stored in the rows, so they are as fresh as the card's last wording. DueCard::worded exists to renew them, and I leave that responsibility with it; the now argument of name is not needed for this card. The overdue flag is not spoken, because it would need a new phrase that DueCard does not supply. RowListView already passes the cell under the pointer to tooltip, so the new text needs no change there. Any test that expects the bare label as the due card's name would have to be checked, since that result changes on purpose.

Tests should pin the name for an empty list, for one reminder without a due text, and for more reminders than the card has room for. For the tooltip they should cover the empty list, a count equal to the number of rows, where no ellipsis appears, and a count one higher, where it does. Item and stack cells keep their existing branches in both functions, so an assertion on one of each would guard against a mistake in the order of the checks.

@@ -2,7 +2,8 @@
  * Works out where the cards or photo tiles of a grid stand, and answers from that one geometry how
  * tall the grid is, which cell lies under a point and which lines meet a band. A layout is built
  * afresh from the grid and a width and keeps no cells, so its indexes may run past the last one;
- * callers check against the cell count. Names, hints and tooltips are chosen by the kind of cell.
+ * callers check against the cell count. Names, hints and tooltips are chosen by the kind of cell;
+ * the due card's name and tooltip are put together here from its count and its reminders.
  */
 #include "Views/Rows/GridRow.h"
 
@@ -11,6 +12,7 @@
 #include "Views/Rows/StackCard.h"
 #include "Views/Rows/StreamCard.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +31,42 @@
     // limits: a size of 90.5 allows 91 to 126.
     return AdaptiveColumns::fit(width, int(std::ceil(grid.size - slack)), int(std::floor(GridRow::photoWidest * grid.size + slack)),
                                 GridRow::photoSpacing);
+}
+
+// The parts that hold any text, with commas between them.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The due card's label, then its count or the line of an empty list.
+QString dueHeading(const Stream::DueCard &card)
+{
+    return joined({Stream::DueCard::label(), card.nothingDue().value_or(card.countText())});
+}
+
+// Each reminder the due card has room for: its title, then when it is due.
+QStringList dueLines(const Stream::DueCard &card)
+{
+    const qsizetype shown = std::min<qsizetype>(card.rows.size(), Stream::DueCard::shownRows);
+    QStringList lines;
+    for (qsizetype at = 0; at < shown; ++at)
+        lines.append(joined({card.rows.at(at).title, card.rows.at(at).due}));
+    return lines;
+}
+
+// The heading, then a line for each reminder with its whole title; empty without reminders. Qt
+// looks for markup before the first line break, so with the heading first a title stays plain.
+QString dueTooltip(const Stream::DueCard &card)
+{
+    QStringList lines = dueLines(card);
+    if (lines.isEmpty())
+        return {};
+    if (card.count > lines.size())
+        lines.append(QStringLiteral("…"));
+    lines.prepend(dueHeading(card));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,7 +164,9 @@
         return style == Style::photos ? PhotoThumb::tooltip(*item) : StreamCard::title(*item);
     if (const ItemStack *stack = cell.stack())
         return StackCard::accessibleName(*stack, now);
-    return Stream::DueCard::label();
+    if (const Stream::DueCard *due = cell.due())
+        return joined(QStringList{dueHeading(*due)} + dueLines(*due));
+    return {};
 }
 
 QString GridRow::help(const GridCell &cell) const
@@ -138,6 +178,8 @@
 {
     if (const ItemStack *stack = cell.stack())
         return StackCard::tooltip(*stack);
+    if (const Stream::DueCard *due = cell.due())
+        return dueTooltip(*due);
     if (const Item *item = cell.item(); item && style == Style::photos)
         return PhotoThumb::tooltip(*item);
     return {};
